The board benchmarks print times without saying what was timed. Random boards differ in how large their groups are and whether a match is left, yet the results show neither, and the out-of-match runs identify their board only by a number. The run over fresh random boards reports no allocations. The moving-visuals benchmark counts visuals only after timing, and that count says nothing about movement.

Report the group make-up of the boards, a readable fill name, the missing allocation figure, and how many visuals exist and move before and after timing. Existing benchmark names, timed work and counters must stay as they are.

The figures these benchmarks print are hard to interpret on their own. BM_GroupSearchEveryCellRandomBoard makes 100 searches per iteration, and the cost of a search probably depends on how many gems it finds. The present output has a time, a rate and allocs/iter, but nothing about group sizes. If the random sequence or the fill changes, the time moves and nobody can tell whether the search got slower or the board got harder.

The out-of-match test has the same problem in a sharper form. IsOutOfMatch is declared as true when no cell starts a group of the given size, so it can probably stop early on a board with a match and has to look at every cell on a board without one. The result of the call goes straight into DoNotOptimize, so the output never says which answer was timed. The argument shows up only as fill with a number, and the reader has to look up the enum to know what that number means.

I want one description of a board that all four board benchmarks share. BoardShape searches from every cell and keeps the number of gems found, the largest group, the number of cells in a group of at least matchLimit gems, and whether the board is out of match. It reports averages, so the same class serves a single board and the 64 boards of the fresh-board run. For a single board, outOfMatch is simply 0 or 1. For several boards it is the share that is out of match, while largestGroup is the maximum over all of them.

Two fixed boards show what this gives. In BM_GroupSearchOneHundredGemGroup, every search on the OneGroup board should return all 100 gems, so gems/search, largestGroup and matchableCells should each read 100 and outOfMatch 0. Today that run prints its time and allocs/iter, and only the benchmark's name hints at the size. On a NoGroup board each search should find just its own cell, which gives gems/search 1, largestGroup 1, matchableCells 0 and outOfMatch 1. Today the same run appears as fill with the value 1 and nothing more.

The order of the calls matters. BaseLevelGrid keeps its search mask and group vector between searches, so describing the board before the loop could warm those buffers and hide allocations that the timed calls make now. The description also allocates, because GetAllMatchGemGridPositions returns a vector. I therefore take it after the loop and after allocations.Report, which reads the allocation count when it is called. Neither the time nor allocs/iter then includes the extra searches.

The match size of 2 is written as a literal in both timed IsOutOfMatch calls. If BoardShape had its own copy, someone could raise one and leave the other, and the counters would then describe a different question from the one timed. A single matchLimit constant feeds the timed calls and the description, and its value is still 2, so the timed work is the same.

For the fill I prefer a label to new argument values or registered names. Anything that compares results by benchmark name keeps working, because the argument stays as it is and the label is printed beside it. NameOf covers the three enumerators and ends with a fallback string for a value outside them.

BM_IsOutOfMatchFreshRandomBoards is the only one of these loops without an AllocationScope. I put one directly before the loop, after the 64 boards exist, so building them is not counted. Assigning a shared pointer does not allocate, so whatever the figure shows comes from the test itself. After timing, each stored grid is put back on the board in turn and added to one BoardShape. The description covers all 64 boards, even if a very short run reaches fewer of them. That is acceptable, since the pool is what the benchmark is meant to represent.

The frame benchmark has a subtler weakness. Its comment says that a visuals figure below 100 means fewer gems were moved, but the number is the size of gemGridVisualMap after the loop. A visual that has come to rest still counts. A visual that was created during the timed frames counts too, even though the earlier frames ran without it.

That second case looks real. The warm-up is 12 steps of 1/60 second, which is 0.2 seconds, while GlimmerVisual declares an interval of 0.1 seconds per row. If the build follows that interval, only about three of the ten rows exist when timing starts, roughly 30 visuals. The loop then builds the rest, and a long enough run still ends with visuals at 100. With the new figures, visualsAtStart would show about 30 beside that 100, and the reader would know that the first frames were lighter and also paid for building rows.

I keep the 12 steps, because lengthening the warm-up changes what is measured and would make new times incomparable with old ones. That decision is better taken once the counter has confirmed the suspicion. The comment claiming that all ten rows are built should not stand unchecked, though, so it now points to the figures taken at the start. Movement is read from isMoving on each mapped visual, before the AllocationScope begins and again after allocations.Report. The existing visuals counter keeps its name and meaning.

These counters are for reading and do not pass or fail a run. When checking the result, I would confirm that the OneGroup and NoGroup figures match the values above, that largestGroup is at least 2 exactly when matchableCells is above 0, and that a single board with matchableCells at 0 reports outOfMatch as 1. It is also worth confirming that allocs/iter in the benchmarks that already report it is the same as before, since that would show that the description stays outside the count.

@@ -3,9 +3,14 @@
  * on 10 x 10 boards. BenchBoard resets the world, seeds the random numbers and fills the board, so
  * a benchmark meets the same gems on every run. It must outlive the timed loop, because its
  * destructor resets the world again.
+ *
+ * Beside the times, the board benchmarks report what their boards are like (see BoardShape), and
+ * the frame benchmark how many visuals there were and how many moved. These figures are taken
+ * outside the timed loops and are not part of allocs/iter.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +66,53 @@
     ~BenchBoard() { Engine::World::Reset(); }
 };
 
+// The fewest gems that make a match, for the timed out-of-match tests and for BoardShape alike.
+constexpr int matchLimit = 2;
+
+// Printed as a label beside the number of the fill.
+const char* NameOf(Fill fill) {
+    switch (fill) {
+        case Fill::Random: return "Random";
+        case Fill::NoGroup: return "NoGroup";
+        case Fill::OneGroup: return "OneGroup";
+    }
+    return "unknown";
+}
+
+// Describes the boards a benchmark ran on, so that a change in its time can be told from a change
+// of its boards. Add searches and allocates: use it after the loop and after the allocation report.
+class BoardShape {
+public:
+    BoardShape() = default;
+    explicit BoardShape(const Corvane::GlimmerLevelGrid& board) { Add(board); }
+
+    void Add(const Corvane::GlimmerLevelGrid& board) {
+        for (int y = 0; y < board.grid->GetHeight(); ++y)
+            for (int x = 0; x < board.grid->GetWidth(); ++x) {
+                const size_t size = board.GetAllMatchGemGridPositions(x, y).size();
+                ++searches_;
+                gemsFound_ += size;
+                largestGroup_ = std::max(largestGroup_, size);
+                if (size >= static_cast<size_t>(matchLimit)) ++matchableCells_;
+            }
+        ++boards_;
+        if (board.IsOutOfMatch(matchLimit)) ++outOfMatch_;
+    }
+    // Needs at least one board. matchableCells is the mean per board, outOfMatch the share of the
+    // boards without a match (0 or 1 for a single board).
+    void Report(benchmark::State& state) const {
+        const double boards = static_cast<double>(boards_);
+        state.counters["gems/search"] = static_cast<double>(gemsFound_) / static_cast<double>(searches_);
+        state.counters["largestGroup"] = static_cast<double>(largestGroup_);
+        state.counters["matchableCells"] = static_cast<double>(matchableCells_) / boards;
+        state.counters["outOfMatch"] = static_cast<double>(outOfMatch_) / boards;
+    }
+
+private:
+    size_t boards_ = 0, searches_ = 0, gemsFound_ = 0;
+    size_t largestGroup_ = 0, matchableCells_ = 0, outOfMatch_ = 0;
+};
+
 void BM_GroupSearchEveryCellRandomBoard(benchmark::State& state) {
     BenchBoard b(Fill::Random);
     Bench::AllocationScope allocations;
@@ -68,6 +120,7 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) benchmark::DoNotOptimize(b.board->GetAllMatchGemGridPositions(x, y));
     allocations.Report(state);
+    BoardShape(*b.board).Report(state);
     // One iteration makes 100 searches, so items per second is a rate of single searches, while
     // the time and allocs/iter cover all 100.
     state.SetItemsProcessed(state.iterations() * 100);
@@ -79,6 +132,7 @@
     Bench::AllocationScope allocations;
     for (auto _ : state) benchmark::DoNotOptimize(b.board->GetAllMatchGemGridPositions(4, 4));
     allocations.Report(state);
+    BoardShape(*b.board).Report(state);
 }
 BENCHMARK(BM_GroupSearchOneHundredGemGroup);
 
@@ -86,8 +140,10 @@
     const Fill fill = static_cast<Fill>(state.range(0));
     BenchBoard b(fill);
     Bench::AllocationScope allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(b.board->IsOutOfMatch(2));
-    allocations.Report(state);
+    for (auto _ : state) benchmark::DoNotOptimize(b.board->IsOutOfMatch(matchLimit));
+    allocations.Report(state);
+    BoardShape(*b.board).Report(state);
+    state.SetLabel(NameOf(fill));
 }
 BENCHMARK(BM_IsOutOfMatch)
     ->ArgName("fill")
@@ -106,12 +162,21 @@
         boards.push_back(b.board->grid);
     }
     size_t i = 0;
+    Bench::AllocationScope allocations;
     for (auto _ : state) {
         // Swapping the pointer is all that is timed besides the test; after the 64th board, i = 64
         // wraps to 0.
         b.board->grid = boards[i++ % boards.size()];
-        benchmark::DoNotOptimize(b.board->IsOutOfMatch(2));
-    }
+        benchmark::DoNotOptimize(b.board->IsOutOfMatch(matchLimit));
+    }
+    allocations.Report(state);
+    // Describes all 64 boards together, also when a short run met only some of them.
+    BoardShape shape;
+    for (const auto& grid : boards) {
+        b.board->grid = grid;
+        shape.Add(*b.board);
+    }
+    shape.Report(state);
 }
 BENCHMARK(BM_IsOutOfMatchFreshRandomBoards);
 
@@ -132,12 +197,23 @@
     layer->gemGridStartYOffset = 40;
     b.board->glimmerVisual = layer;
     layer->CreateGemGridVisualAsync(b.board->grid);
-    for (int i = 0; i < 12; ++i) world.Step(1.f / 60);  // all ten rows built and under way
+    // Meant to get the rows built and under way; the AtStart counters tell how far they came.
+    for (int i = 0; i < 12; ++i) world.Step(1.f / 60);
+    const auto countMoving = [layer] {
+        return std::count_if(layer->gemGridVisualMap.begin(), layer->gemGridVisualMap.end(),
+                             [](const auto& entry) { return entry.second->isMoving; });
+    };
+    const size_t visualsAtStart = layer->gemGridVisualMap.size();
+    const auto movingAtStart = countMoving();
     Bench::AllocationScope allocations;
     for (auto _ : state) world.Step(1.f / 60);
     allocations.Report(state);
-    // Should read 100; a lower figure means that the frames timed moved fewer gems.
+    // Each is meant to read 100. Fewer visuals at the start than at the end means that rows were
+    // still being built in the frames timed; fewer moving than there are, that some gems stood still.
     state.counters["visuals"] = static_cast<double>(layer->gemGridVisualMap.size());
+    state.counters["visualsAtStart"] = static_cast<double>(visualsAtStart);
+    state.counters["moving"] = static_cast<double>(countMoving());
+    state.counters["movingAtStart"] = static_cast<double>(movingAtStart);
 }
 BENCHMARK(BM_FrameOf100MovingGemVisuals);
 
